When a sweep moves a ratio's limit, the range tracking gives up on the problem rows it has already read and the whole problem has to be read again at every step. A moved price, nutrient limit or feed limit does not have this cost. Tracked ranges should follow a moved ratio limit on the rows already read too, and the ranges must match those read afresh.

`refresh()` serves warm re-solves of one optimiser. For a nutrient or feed limit it only reads the new right-hand side into `b`. For a ratio row it compares the limit with `p_.ratioLimit[i]` and returns false on any difference. The cause is where the ratio's limit sits: `buildProblem` writes each ratio coefficient as the dividend's content minus the limit times the divisor's content, and the right-hand side is 0. A moved ratio limit therefore makes the kept coefficients wrong, and `refresh()` has no way to correct them. Its caller then probably builds everything again, although only one row has changed.

Take a feed with 9 of the dividend and 4 of the divisor. At a limit of 2 its coefficient is 9 - 2 x 4 = 1. If a re-solve moves the limit to 1.5, the coefficient should be 3. Today `refresh()` sees 1.5 against 2 and returns false. With the change it writes 3 into the row, records 1.5 as that row's limit, factorises again and returns true if the factorisation succeeds. If the limit stays at 2, the row is left alone and the existing path decides whether the factorisation can be kept.

I want one formula for the coefficients, so I move it out of `buildProblem` into a small function that both places call. Copying the loop into `refresh()` would be shorter, but the two copies could drift apart and the tracked ranges would then differ from fresh ones. I also considered updating the existing factorisation for the changed row. That needs new linear algebra and brings accumulated round-off, whereas the branch for a changed basis already stores `b` and the costs and calls `factorise()`. A moved ratio can take the same branch even when `ABASIS` is unchanged. The saving is therefore in reading the problem, not in factorising it.

Two details need care. `ratioRows` holds only the ratio rows, in tableau order, so `refresh()` has to count them as it goes instead of indexing by `i`, and `coefRow[i]` must point at the replaced row's data. The loop can also still return false at a later row without a limit, after an earlier ratio row has been rewritten. To keep a stale factorisation from passing as current, I clear `valid_` as soon as a row is rewritten, and only a successful `factorise()` sets it again. The same flag sends the code into the factorising branch. The comment above `refresh()` names a moved ratio limit as a reason for failure, so it has to change as well.

A test should track a limit and a price, move a ratio's limit with a warm re-solve, and compare the tracked ranges with `limitRange` and `priceRange` on the same optimiser. It should cover a move that keeps the basis and one that changes it. A problem with two ratio rows, where only the second one moves, would pin down the counting. Moving a price after the ratio would check that the ordinary path still works from the new factorisation.

@@ -26,6 +26,15 @@
 OptReal finite(double v)
 {
     return std::isfinite(v) ? OptReal(v) : std::nullopt;
+}
+
+// The feed coefficients of a ratio row at `limit`: dividend - limit x divisor.
+std::vector<double> ratioCoefficients(const Optimizer& o, const RatioPair& pair, double limit)
+{
+    std::vector<double> row(o.NFEEDCOLS, 0.0);
+    for (int j = 0; j < o.NFEEDCOLS; ++j)
+        row[j] = o.ABMMATRIX[pair.dividend][j] - o.ABMMATRIX[pair.divisor][j] * limit;
+    return row;
 }
 
 bool buildProblem(const Optimizer& o, Problem* p)
@@ -50,11 +59,7 @@
                 return false;
             coef = o.ABMMATRIX[r].data();
         } else if (r < firstFeedRow) {
-            const RatioPair& pair = o.ARATIOPAIRS[r - o.NBMROWS];
-            std::vector<double> row(o.NFEEDCOLS, 0.0);
-            for (int j = 0; j < o.NFEEDCOLS; ++j)
-                row[j] = o.ABMMATRIX[pair.dividend][j] - o.ABMMATRIX[pair.divisor][j] * *limit;
-            p->ratioRows.push_back(std::move(row));
+            p->ratioRows.push_back(ratioCoefficients(o, o.ARATIOPAIRS[r - o.NBMROWS], *limit));
             coef = p->ratioRows.back().data();
             rhs = 0.0;
         } else {
@@ -181,11 +186,12 @@
     }
 
     // The same optimiser after a warm re-solve that moved one price or one
-    // nutrient or feed limit: the costs and right-hand sides are read again;
-    // the factorisation is kept where the basis is, else the new basis is
-    // factorised over the same rows. FALSE (and nothing of use left) where
-    // the rows cannot serve: no optimum, a ratio's limit moved (its row's
-    // coefficients with it).
+    // limit: the costs and right-hand sides are read again, and the
+    // coefficients of a ratio row whose limit moved are worked out again.
+    // The factorisation is kept where the basis and the coefficients are,
+    // else the basis is factorised over the rows as they now stand. FALSE
+    // (and nothing of use left) where the rows cannot serve: no optimum, a
+    // row without its limit, a basis that cannot be factorised.
     bool refresh()
     {
         if (!valid_ || !o_.optimumFound)
@@ -194,18 +200,27 @@
         if (static_cast<int>(cost.size()) != p_.cols)
             return false;
         std::vector<double> b(m_);
+        size_t ratio = 0;  // place in ratioRows of the next ratio row
         for (int i = 0; i < m_; ++i) {
-            const OptReal limit = o_.ACTSINVALUE(p_.constraintRow[i]);
+            const int r = p_.constraintRow[i];
+            const OptReal limit = o_.ACTSINVALUE(r);
             if (!limit)
                 return false;
-            if (std::isnan(p_.ratioLimit[i]))
+            if (std::isnan(p_.ratioLimit[i])) {
                 b[i] = *limit;
-            else if (*limit != p_.ratioLimit[i])
-                return false;
-            else
-                b[i] = 0.0;
-        }
-        if (o_.ABASIS != basis_) {
+                continue;
+            }
+            // A ratio's limit sits in its row's coefficients.
+            b[i] = 0.0;
+            std::vector<double>& row = p_.ratioRows[ratio++];
+            if (*limit == p_.ratioLimit[i])
+                continue;
+            row = ratioCoefficients(o_, o_.ARATIOPAIRS[r - o_.NBMROWS], *limit);
+            p_.coefRow[i] = row.data();
+            p_.ratioLimit[i] = *limit;
+            valid_ = false;  // until the new row is factorised
+        }
+        if (!valid_ || o_.ABASIS != basis_) {
             p_.b = std::move(b);
             p_.c = cost;
             valid_ = factorise();
